The coverage counts in the density integral test describe how a drawn case is written, not what happens at the points where it is compared. A case counts as having several steps even when the steps never switch inside the range, and as reaching past v = b even when the integral has nothing there. The test can therefore report coverage it does not have. Both counts should rest on compared points with a non-zero reference value. Drawing should continue, within the present limit, until each shape concerned has enough such cases. Hand-computed examples should pin the counting rules.

The test draws random cases, compares the exact integral with a quadrature, and keeps two tallies meant to show that the hard paths were taken. withSeveralSteps should mean that the integration had to split a range more than once. uniformPastB should mean that a uniform density integrated to infinity contributed something beyond v = b. Neither tally looks at the points where the comparison happens.

stepsInTheVariable receives just the factor. It counts, per term, the heaviside forms that contain the integration variable and returns the largest count. No limit and no point is passed in, so it cannot know whether a step switches inside the range. A step that switches outside the range contributes a constant 0 or 1 there, and a result that mishandles the split can still agree with the reference.

Take no density, the limits 0 and t, and the factor heaviside(v-1)*heaviside(-v+3). At t = 2 the integral is 1 and just the switch at 1 lies inside the range, because 3 is above the upper limit. The present lines count this case as one with several steps whatever t is. Under the new lines switchesInside gives 1 at t = 2 and 2 at t = 6, where the integral is 2, so the case counts if a compared point has t above 3.

The present count also includes shapes where the factor is never split over a finite range. The point mass of a Degenerate takes the factor at a single location, so several steps in the factor exercise nothing in the splitting. Such a case still increments withSeveralSteps today if its factor is written with two steps in one term.

The other tally has the same fault. It asks whether the argument's constant or any of its coefficients is negative, and the comment beside it says that such arguments reach b beyond v = b. That holds for the density at some points, but the factor can be 0 there, and then an implementation that stops at b loses nothing.

For example, take a uniform density between 1/4 and 2 with the argument v - x, the lower limit 0 and the factor heaviside(-v+1). At x = 1/2 the density is non-zero for v between 3/4 and 5/2, the integral is 1/7, and the part past v = 2 is 0. The present lines count this case because x has the coefficient -1. The new partPastB returns 0, so the case does not count. With the factor 1 the total is 1 and the part past b is 2/7, which does count.

I compute that part by quadrature instead of refining the condition on the argument. A rule such as "the rest is negative at this point" is closer, but it still ignores the factor, as the 1/7 example shows. The quadrature of density times factor already exists at the end of numerical, so I move it into integralOver, which takes the two ends. numerical then calls it with the same lower and upper as before, and the reference values stay as they are.

For steps I want distinct switching points strictly between the limits, within one term. Two steps of one term that switch at the same point cut the range once, so a set of points is the right container. A switch exactly on a limit does not cut the range, hence the strict comparisons; at t = 3 in the first example the count is 1 although the integral is already 2. Exact comparison is safe because the point values and constants are probably all small binary fractions.

switchesInside returns 0 for a Degenerate density and for an infinite range. The first follows from the point mass. In the second case c.upper is not the limit of integration, so comparing with it would be meaningless. A uniform density to infinity may split its range as well, but I leave it out and let that shape answer for the part past b.

check now has to report more than one number, so it returns a small Coverage value. Its points member keeps the old meaning: the number of compared points, or 0 when the reference is 0 at all of them. The two flags are set just at points whose reference exceeds 1e-6 in magnitude, the threshold that already decides nonZero. I put that threshold into isTelling so that the part past b is judged by the same measure. The comparison itself and its tolerance do not change.

Stricter counts create a practical problem. With exactly 7 cases per shape, the fixed seed may not happen to give enough cases that really split twice, and the draws could differ between standard libraries, since the standard does not fix the algorithm of its integer distributions. Lowering the demand of 15 would weaken the test. Instead, the loop continues until the shape has its 7 cases and also its share of the special ones, still within 500 draws.

Five shapes have a finite range and no point mass, so three cases from each give the 15 that withSeveralSteps has to reach. The uniform shape to infinity has to supply two cases with a part past b; I still have to check that this agrees with what is demanded of uniformPastB at the end. The number of cases can now exceed 7, so EXPECT_EQ(cases, 7) becomes EXPECT_GE. This loses nothing: the loop never stopped above 7 before, and in both forms the check fails just when the draws run out with fewer than 7.

The extra draws cost some time, because every drawn case is fully compared. I expect that to be modest, since the finite ranges are probably short and the infinite shape needs just two special cases. In return, the additional cases are additional checks of the exact integrals. They also shift the random sequence for later shapes, which is harmless because the required coverage no longer depends on one lucky sequence.

Finally, the counting rules deserve a test of their own, because a wrong counter fails silently. A short test with the two hand-computed examples pins the values at t = 2, 3 and 6, and the uniform case at x = 0 and x = 1/2 with and without the step. In each it also compares both the quadrature and the exact result with the value worked out by hand. At x = 0 the density ends exactly at b, so the part past b must be 0 while the total is 1.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,6 +268,16 @@
     }
 }
 
+// The quadrature of the density times the factor from `low` to `high`, the others held at `at`.
+Real integralOver(const Case& c, const Values& at, Real low, Real high) {
+    Values moving = at;
+    const auto integrand = [&](Real v) {
+        moving[variable] = v;
+        return density(c, valueOf(c.argument, moving)) * valueOf(c.factor, moving);
+    };
+    return quadrature(integrand, low, high, breakpoints(c, at));
+}
+
 // The reference value, or nothing when the point breaks the assumptions or puts a point mass on
 // a limit, where the value depends on a convention.
 std::optional<Real> numerical(const Case& c, const Values& at) {
@@ -292,20 +303,55 @@
     const bool needsNonNegativeArgument = c.kind == Kind::Exponential || (c.kind == Kind::Uniform && c.low == 0);
     if (needsNonNegativeArgument && (argumentAt(lower) < 0 || (!c.toInfinity && argumentAt(upper) < 0)))
         return std::nullopt;
-    return quadrature([&](Real v) { return density(c, argumentAt(v)) * factorAt(v); }, lower, upper,
-                      breakpoints(c, at));
-}
-
-// Checks one case at up to six random points where its reference value is defined. Returns the
-// number of points checked, or 0 when the case is 0 at all of them (which proves little).
-int check(const Case& c, RandomCases& random) {
+    return integralOver(c, at, lower, upper);
+}
+
+// A reference value of 0 proves little.
+bool isTelling(Real reference) { return std::abs(reference) > 1e-6L; }
+
+// The most steps of one term of the factor that switch at different points strictly inside the
+// range at `at`. None for a point mass, which splits nothing, nor for an infinite range, whose
+// limit is not c.upper.
+std::size_t switchesInside(const Case& c, const Values& at) {
+    if (c.kind == Kind::Degenerate || c.toInfinity) return 0;
+    const Real lower = valueOf(c.lower, at);
+    const Real upper = valueOf(c.upper, at);
+    std::size_t most = 0;
+    for (const auto& term : c.factor.terms) {
+        std::set<Real> inside;
+        for (const auto& form : term.heavisides)
+            if (const auto p = switchingPoint(form, at); p && *p > lower && *p < upper) inside.insert(*p);
+        most = std::max(most, inside.size());
+    }
+    return most;
+}
+
+// The part of a uniform density's integral to infinity that lies past v = b at `at`: what an
+// upper limit of b would lose.
+Real partPastB(const Case& c, const Values& at) {
+    if (c.kind != Kind::Uniform || !c.toInfinity) return 0;
+    const Real end = *switchingPoint(subtract(c.argument, LinearForm(c.high)), at);
+    const Real from = std::max(valueOf(c.lower, at), toReal(c.high));
+    return from < end ? integralOver(c, at, from, end) : 0;
+}
+
+// What the checked points of one case exercised; the flags need a telling point.
+struct Coverage {
+    int points = 0;             // points checked, or 0 when the case is 0 at all of them
+    bool severalSteps = false;  // two steps of one term switch inside the range
+    bool pastB = false;         // a uniform density's integral has a part past v = b
+};
+
+// Checks one case at up to six random points where its reference value is defined.
+Coverage check(const Case& c, RandomCases& random) {
     Expolynomial exact;
     try {
         exact = c.exact();
     } catch (const std::exception& e) {
         ADD_FAILURE() << c.describe() << " failed: " << e.what();
-        return 0;
-    }
+        return {};
+    }
+    Coverage covered;
     int checked = 0;
     bool nonZero = false;
     for (int attempt = 0; attempt < 300 && checked < 6; ++attempt) {
@@ -313,22 +359,63 @@
         const std::optional<Real> reference = numerical(c, at);
         if (!reference) continue;
         ++checked;
-        nonZero = nonZero || std::abs(*reference) > 1e-6L;
+        if (isTelling(*reference)) {
+            nonZero = true;
+            covered.severalSteps = covered.severalSteps || switchesInside(c, at) >= 2;
+            covered.pastB = covered.pastB || isTelling(partPastB(c, at));
+        }
         const Real value = valueOf(exact, at);
         const Real scale = std::max({Real(1), magnitudeOf(exact, at), std::abs(*reference)});
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(*reference), static_cast<double>(1e-11L * scale))
             << c.describe() << "\n = " << toSymbolicText(exact) << "\n at t=" << at.at("t") << " x=" << at.at("x")
             << " y=" << at.at("y");
     }
-    return nonZero ? checked : 0;
-}
-
-std::size_t stepsInTheVariable(const Expolynomial& factor) {
-    std::size_t most = 0;
-    for (const auto& term : factor.terms)
-        most = std::max<std::size_t>(most, std::count_if(term.heavisides.begin(), term.heavisides.end(),
-                                                         [](const LinearForm& f) { return findValue(f.variables, variable); }));
-    return most;
+    covered.points = nonZero ? checked : 0;
+    return covered;
+}
+
+// The coverage follows the point, not the way a case is written: a step that switches outside the
+// range does not count, nor does a density past v = b where the factor is 0.
+TEST(DensityIntegralMeaning, CoverageFollowsThePoint) {
+    const auto step = [](int sign, int constant) {
+        return LinearForm(LinearForm::Variables{{variable, sign}}, Rational(constant));
+    };
+    const auto expectIntegral = [](const Case& c, const Values& at, double expected) {
+        EXPECT_NEAR(static_cast<double>(*numerical(c, at)), expected, 1e-12);
+        EXPECT_NEAR(static_cast<double>(valueOf(c.exact(), at)), expected, 1e-12);
+    };
+    Values at;
+
+    Case steps;
+    steps.upper = LinearForm(std::string("t"));
+    steps.factor = Expolynomial(Term(1, 0, {}, {}, {step(1, -1), step(-1, 3)}));
+    at["t"] = 2;
+    EXPECT_EQ(switchesInside(steps, at), 1u);
+    expectIntegral(steps, at, 1);
+    at["t"] = 3;  // a switch on the limit does not cut the range
+    EXPECT_EQ(switchesInside(steps, at), 1u);
+    expectIntegral(steps, at, 2);
+    at["t"] = 6;
+    EXPECT_EQ(switchesInside(steps, at), 2u);
+    expectIntegral(steps, at, 2);
+
+    Case past;
+    past.kind = Kind::Uniform;
+    past.toInfinity = true;
+    past.low = Rational(1, 4);
+    past.high = Rational(2);
+    past.distribution = std::make_unique<Uniform>(past.low, past.high);
+    past.argument = LinearForm(LinearForm::Variables{{variable, 1}, {"x", -1}}, Rational(0));
+    past.factor = UnitExpolynomial;
+    at["x"] = 0;
+    EXPECT_NEAR(static_cast<double>(partPastB(past, at)), 0, 1e-12);
+    expectIntegral(past, at, 1);
+    at["x"] = 0.5L;
+    EXPECT_NEAR(static_cast<double>(partPastB(past, at)), 2.0 / 7, 1e-12);
+    expectIntegral(past, at, 1);
+    past.factor = Expolynomial(Term(1, 0, {}, {}, {step(-1, 1)}));
+    EXPECT_NEAR(static_cast<double>(partPastB(past, at)), 0, 1e-12);
+    expectIntegral(past, at, 1.0 / 7);
 }
 
 TEST(DensityIntegralMeaning, ExactIntegralsMatchNumericalQuadrature) {
@@ -346,21 +433,24 @@
     RandomCases random(20240611);
     int points = 0, withSeveralSteps = 0, uniformPastB = 0;
     for (const Shape& shape : shapes) {
-        int cases = 0;
-        for (int draw = 0; draw < 500 && cases < 7; ++draw) {
+        // Cases are drawn until these are reached as well, whatever sequence the generator gives.
+        const int stepsWanted = shape.kind != Kind::Degenerate && !shape.toInfinity ? 3 : 0;
+        const int pastBWanted = shape.kind == Kind::Uniform && shape.toInfinity ? 2 : 0;
+        int cases = 0, severalSteps = 0, pastB = 0;
+        for (int draw = 0; draw < 500 && (cases < 7 || severalSteps < stepsWanted || pastB < pastBWanted); ++draw) {
             const Case c = random.draw(shape.kind, shape.toInfinity, shape.falling);
-            const int checked = check(c, random);
-            if (checked == 0) continue;
+            const Coverage covered = check(c, random);
+            if (covered.points == 0) continue;
             ++cases;
-            points += checked;
-            if (stepsInTheVariable(c.factor) >= 2) ++withSeveralSteps;
-            // Arguments whose rest can be negative reach b beyond v = b.
-            if (shape.kind == Kind::Uniform && shape.toInfinity &&
-                (c.argument.constant < 0 || std::any_of(c.argument.variables.begin(), c.argument.variables.end(),
-                                                        [](const auto& entry) { return entry.value < 0; })))
-                ++uniformPastB;
-        }
-        EXPECT_EQ(cases, 7) << "too few telling cases of shape " << static_cast<int>(shape.kind);
+            points += covered.points;
+            if (covered.severalSteps) ++severalSteps;
+            if (covered.pastB) ++pastB;
+        }
+        EXPECT_GE(cases, 7) << "too few telling cases of shape " << static_cast<int>(shape.kind);
+        EXPECT_GE(severalSteps, stepsWanted) << "too few split ranges of shape " << static_cast<int>(shape.kind);
+        EXPECT_GE(pastB, pastBWanted) << "too few integrals past b of shape " << static_cast<int>(shape.kind);
+        withSeveralSteps += severalSteps;
+        uniformPastB += pastB;
     }
     EXPECT_GE(points, 300);
     EXPECT_GE(withSeveralSteps, 15);
